The example host mangles any text that is not plain ASCII. A ledger called "Café" is printed as "Caf?", and that damaged name is also what the example passes to `InsertVoucher`. Failure descriptions lose their accented letters in the same way. A books folder such as "Bücher" reaches the class server under a wrong name. Texts should keep their characters in both directions, with UTF-8 on the command line and on the output. A folder argument that is not valid UTF-8 should end with a clear message. ASCII texts must behave as they do now.

Every `BSTR` of this example crosses the boundary through the `Text` class, and both directions assume ASCII. On the way in, the constructor copies each byte of a `std::string_view` into one UTF-16 unit. On the way out, `Ascii()` replaces each unit of 128 or more by a question mark. The comments admit this and justify it by saying that the names here are ASCII.

That justification holds for the literals, such as "R" and "Counter sale", but not for the other texts. The folder comes from the user, and `Run` passes it to `put_dataPath` as `Text(folder + "/")`. The ledger names come from the books through `LedgerAt`, and failure descriptions come from `GetDescription`. The example controls none of these three, so none of them can be assumed to be ASCII.

The ledger name matters most, because it is not only printed. `Insert` builds `name(ledger.Name)` and passes it by reference to `InsertVoucher`. Take a debit ledger called "Café", whose units are 0x0043, 0x0061, 0x0066 and 0x00E9. Today `Ascii()` gives "Caf?", and the constructor turns that into a string ending in 0x003F. The class server therefore receives a name that no longer matches the ledger, and whatever it keeps of that name is wrong too.

The folder fails differently. In UTF-8 the "ü" of "Bücher" is the two bytes 0xC3 and 0xBC. Where `char` is signed, each of them is negative and widens to 0xFFC3 and 0xFFBC, two unrelated characters. Where `char` is unsigned they become 0x00C3 and 0x00BC, which is still two characters instead of one. Either way `StartDataConn` is asked to work with a folder that the user did not name.

The cure is a real conversion inside `Text`, because a BSTR is defined as UTF-16 and a `std::string` on this platform is normally UTF-8. With it, "Café" is read as the bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9, and those bytes turn back into the original four units when the name goes to `InsertVoucher`. For the folder, the lead byte 0xC3 contributes 3 and the byte 0xBC contributes 0x3C, which together give 0xFC, the single unit for "ü".

I considered keeping `Ledger::Name` as a `std::u16string`, so that the name would never leave UTF-16. That would repair the voucher, but printing the name would still need a conversion, and so would the folder and the failure text. Converting in `Text` repairs all of them, and its users keep working with `std::string`.

The standard library offers two shortcuts, and I want neither. The converters in `<codecvt>` are deprecated since C++17. `std::filesystem::path` can convert between the encodings, but using a path type to convert a ledger name would be a puzzling thing to show in an example, and its treatment of malformed input depends on the implementation. Two short functions written out in full are easier to follow, and they let me decide what happens to bad input.

Bad input needs a different answer in each direction. A folder name on this platform may hold arbitrary bytes, so the incoming text can be malformed. If I replaced a bad byte by a substitute character, the example would go looking for a different folder. Throwing `std::runtime_error` is better, since this file already reports its failures that way, and the message says that the text is not valid UTF-8. Nothing leaks when the constructor throws, because the conversion finishes before `SysAllocString` is called.

On the way out, throwing would be the wrong choice. A UTF-16 text can contain half of a surrogate pair, and UTF-8 has no encoding for that. Such a text is mostly on its way to the screen, and a failure description in particular should not be lost because of one broken unit. I write U+FFFD, the usual replacement character, in its place. A ledger name with such a defect is still changed when it is passed back, but today it is changed as well, to a question mark. The result is always well-formed UTF-8, so widening a ledger name again cannot throw.

The decoder has to be strict to deserve the word valid. It rejects a byte that cannot start a character, a missing or wrong continuation byte, a code point above 0x10FFFF and an encoded surrogate. It also rejects encodings longer than necessary: 0xC0 followed by 0xAF would decode to 0x2F, but 0x2F is below 0x80, the smallest value that a two-byte sequence may carry. Text that ends in the middle of a sequence takes the same path, because the absent byte counts as zero, and zero is not a continuation byte.

Characters above 0xFFFF need a pair of units in UTF-16. U+1F4D2, for example, is the pair 0xD83D and 0xDCD2, which `Ascii()` prints as two question marks today. The new function joins the pair into one code point and writes the four bytes 0xF0, 0x9F, 0x93 and 0x92. In the other direction those four bytes give the same two units again. The reading loop has to step over the second unit of a joined pair, otherwise that unit would be seen again as an unpaired half.

ASCII needs no special care. A byte below 0x80 becomes the same unit and a unit below 0x80 becomes the same byte, so the side "D", the narration and the filter texts arrive as before. An empty or null string still gives an empty result, since `SysStringLen` returns 0 for null and a view of length 0 never reads its pointer. The constructor also still passes a terminated string to `SysAllocString`, so a text containing a NUL ends there as it does now.

`Ascii()` needs a new name, since it would no longer tell the truth. I call it `Utf8()`, and both `DescriptionOfFailure` and `LedgerAt` have to follow. The comments about plain ASCII go for the same reason, and `Ledger::Name` and the data path each deserve a word about their encoding. The remaining assumption is that the terminal shows UTF-8, which is the normal case on a platform where the class server is a shared object.

A test should run the example on books whose first debit ledger has an accented name, and check that the printed line carries that name and that `InsertVoucher` receives the original UTF-16 units. A second run should use books in a folder with a non-ASCII name and reach the supplier list. A third should pass a folder containing the lone byte 0xE9, and expect the UTF-8 message and exit code 1. An ASCII folder with ASCII ledger names should print the same output as before.

@@ -6,6 +6,8 @@
 // It posts a voucher of two sides, changes it, deletes it, lists the suppliers and reads the text of a
 // failure.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +26,97 @@
 template <class Interface>
 using Owned = std::unique_ptr<Interface, Releaser>;
 
-// A text on its way into a call. The names of this example are plain ASCII.
+constexpr const char* NotUtf8 = "the text is not valid UTF-8";
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t point) {
+    return point >= 0xD800 && point < 0xE000;
+}
+
+// Reads the code point that starts at `at` and moves `at` behind it. Malformed bytes throw: a
+// substitute character would turn a folder's name into that of another folder.
+char32_t NextPoint(std::string_view utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow. `smallest` is the least code point that needs
+    // that many, so that longer encodings than necessary are refused.
+    int following = 0;
+    char32_t point = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        throw std::runtime_error(NotUtf8);
+    }
+    for (; following > 0; --following, ++at) {
+        const char32_t next = static_cast<unsigned char>(at < utf8.size() ? utf8[at] : '\0');
+        if ((next & 0xC0) != 0x80) throw std::runtime_error(NotUtf8);
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || IsSurrogate(point)) throw std::runtime_error(NotUtf8);
+    return point;
+}
+
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string wide;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = NextPoint(utf8, at);
+        if (point < 0x10000) {
+            wide += static_cast<char16_t>(point);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Never throws for what a call returned: half a pair without its other half becomes U+FFFD.
+std::string Utf8Of(std::u16string_view wide) {
+    std::string utf8;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(point)) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (point >> 18));
+                utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// A text on its way into a call or out of one: UTF-8 in this example, UTF-16 in the call.
 class Text {
   public:
-    // Widens each byte to one UTF-16 unit, which gives the right text only because the names here
-    // are ASCII.
-    explicit Text(std::string_view ascii)
-        : held_(SysAllocString(std::u16string(ascii.begin(), ascii.end()).c_str())) {}
+    // Throws when the bytes are not valid UTF-8.
+    explicit Text(std::string_view utf8) : held_(SysAllocString(Utf16Of(utf8).c_str())) {}
     // Takes over a string that a call returned, so the destructor frees it.
     explicit Text(BSTR taken) : held_(taken) {}
     Text(const Text&) = delete;
@@ -42,12 +128,7 @@
     // and the destructor frees whatever is held at the end.
     BSTR* ByReference() { return &held_; }
     // `SysStringLen` gives 0 for a null string, so that yields "".
-    std::string Ascii() const {
-        std::string ascii;
-        for (std::uint32_t i = 0; i < SysStringLen(held_); ++i)
-            ascii += held_[i] < 128 ? static_cast<char>(held_[i]) : '?';
-        return ascii;
-    }
+    std::string Utf8() const { return Utf8Of(std::u16string_view(held_, SysStringLen(held_))); }
 
   private:
     BSTR held_;
@@ -62,7 +143,7 @@
     const Owned<IErrorInfo> owned(info);
     BSTR description = nullptr;
     owned->GetDescription(&description);
-    return Text(description).Ascii();
+    return Text(description).Utf8();
 }
 
 void Check(HRESULT result) {
@@ -98,12 +179,12 @@
 
 struct Ledger {
     std::int32_t Id;
-    std::string Name;
+    std::string Name;  // UTF-8
 };
 
 Ledger LedgerAt(IDispatch& rows) {
     // Field 0 of the current row is read as the ledger's number and field 1 as its name.
-    return {Get(*FieldOf(rows, 0), u"Value").lVal, Text(Get(*FieldOf(rows, 1), u"Value").bstrVal).Ascii()};
+    return {Get(*FieldOf(rows, 0), u"Value").lVal, Text(Get(*FieldOf(rows, 1), u"Value").bstrVal).Utf8()};
 }
 
 Ledger FirstOf(IDispatch* list) {
@@ -114,7 +195,7 @@
 bool Insert(_clQm& host, std::int32_t number, std::int32_t day, const char* side, double amount,
             Ledger ledger) {
     // These strings are passed by reference, so each lives in a `Text` that frees it after the
-    // call.
+    // call. The ledger's name was read as UTF-8, and `Text` makes it UTF-16 again.
     Text category("R"), type(side), narration("Counter sale"), name(ledger.Name);
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(host.InsertVoucher(number, day, category.ByReference(), type.ByReference(), narration.ByReference(),
@@ -190,7 +271,8 @@
 
 bool Run(const std::string& folder) {
     const Owned<_clQm> host = Create();
-    // The data path is given a trailing '/', and it must be set before `StartDataConn`.
+    // The data path is given a trailing '/', and it must be set before `StartDataConn`. A folder
+    // whose name is not valid UTF-8 ends the run here.
     Check(host->put_dataPath(Text(folder + "/").Get()));
     Check(host->StartDataConn());
     const bool posted = PostChangeDelete(*host);
